The assistant can insert blocks and delete them, but it has no way to move blocks that already exist. To reorder a body or pull steps into a loop, it must delete the blocks and send their full contents again, which costs output and invites copying mistakes. We want a `move_blocks` tool that takes `ids` and the same target arguments as `insert_blocks`, with `index` counted before the move. Blocks keep their ids and children and land in the order given. A missing or repeated id, nested ids, or a target inside a moved block must give an error and leave the program unchanged.

The dispatcher has branches for `insert_blocks`, `update_block` and `delete_blocks`, but none for a move. `insert_blocks` takes its blocks from the `blocks` argument and nowhere else, so it cannot be pointed at a block that is already in the program. Putting an existing block somewhere else therefore takes a deletion and an insertion, and the insertion must carry the whole subtree as JSON. For a loop with a long body that is a lot of text for the model to repeat exactly, just to change its position.

The fix is a `move_blocks` handler that works on the `Bloque` values themselves. `quitar_bloque` returns the removed block with everything below it, and `insertar_bloques` puts a vector of blocks into a list. Nothing passes through JSON on the way, so ids, children and the other fields of each block survive without extra work.

The target is the part that needs the most care. `insert_blocks` already understands `after_id`, `function`, `parent_id`, `branch` and `index`, with a default of Main, an unset branch on an if meaning its yes list, and an index past the end meaning the end. The model has to learn these rules once, so the new tool should follow the same ones. Copying them into a second handler would let the two drift apart.

So I take the target code out of `insert_blocks` and turn it into `lugar_de_insercion`, which returns `Resultado<Ubicacion>`. The error texts stay word for word as they are, but they come back through `fallar`, and each handler wraps them with its own `H`. That way the summary names the tool that was really called. `insert_blocks` still reads its blocks first and looks for the target second, so a call with two mistakes still reports the same one.

I considered having `move_blocks` call `delete_blocks` and then `insert_blocks`. That fails in two ways. It would change the program before the target is checked, and it would need the blocks as JSON in between. Removing the blocks first and then resolving the target also looks simple, but an `after_id` that names a moved block could no longer be found, and a bad target would leave the program half changed.

The handler therefore resolves everything against the program as it stands, and only then removes and inserts. This gives `index` a clear meaning: it is the place where `insert_blocks` would put new blocks at that moment. The price is that the position can be stale once blocks are taken out of the same list, so the handler has to correct it.

Suppose a body holds a, b, c and d, and the call is `{"ids": ["a"], "after_id": "b"}`. Today `move_blocks` has no branch in `despachar`, so nothing is moved. With the new handler, b is at index 1, so the location's `indice` is 2. Block a sits in the same list at index 0, which is below 2, so `indice` drops to 1. After a is removed the list is b, c, d, and inserting at 1 gives b, a, c, d. Without the correction, a would land after c.

The same counting handles an `after_id` that is itself being moved. With a, b and c in the body, `{"ids": ["c", "a"], "after_id": "a"}` starts with `indice` 1. Block a is before that position and c is not, so `indice` becomes 0. The remaining list is b, and the result is c, a, b. I see no reason to refuse this, because the position where a stood is well defined.

Only moved blocks from the target's own list may be counted. `misma_lista` compares function, parent and branch, and it ignores the branch when there is no parent, because then both locations mean the function's body. Moving a block from an if's yes list to its no list must not shift the index, and comparing `rama` prevents that.

One target is impossible: a list that belongs to a moved block or to something below it. If a while w contains x, the call `{"ids": ["w"], "after_id": "x"}` gives a location whose `padre` is w. `contiene_bloque` is true for the block itself as well as for its descendants, so one check on `donde.padre` covers both `after_id` and `parent_id`. It has to run before the removal, since w's list would leave the program together with w.

The ids need checks of their own. A repeated id, or one that lies inside another named block, has no sensible meaning in an ordered move, because the inner block would already travel with the outer one. `bloques_a_mover` rejects both, whichever of the two comes first in the list. An unknown id also stops the whole call, since a partial move would leave the model guessing about the resulting order. Entries that are not text are skipped, in line with the lenient reading of arguments, and if no text id is left the call is an error.

`bloques_a_mover` returns pointers into the program, and they are only good until the first removal. For that reason the loop that checks the target and counts earlier siblings also copies the ids, and the removal loop works from those copies. The new vector is filled in the order of `ids`, so the blocks land in that order wherever they came from. A valid call that puts a block back where it was still answers with the change flag set, as a successful insertion does.

Callers need no new signature. The assistant's turn already passes the tool name, the arguments and a copy of the program to `ejecutar_herramienta`, so one more branch in `despachar` makes the handler reachable. The descriptions of the tools offered to the model are probably kept elsewhere, and it has to be checked that `move_blocks` is announced there before the model starts using it.

Tests should pin the a, b, c, d case above, a move in the opposite direction, a move between two functions, and one between the two branches of an if. They should also cover several ids given out of program order, and check that children and ids survive. For each error, meaning an unknown id, a repeated id, nested ids in both orders, a target inside a moved block and no usable ids, the program should compare equal to its earlier value. The present `insert_blocks` cases should keep passing unchanged, because they exercise the shared target code with its old texts.

@@ -2,8 +2,9 @@
  * Carries out the assistant's tool calls against a program. ejecutar_herramienta passes the name
  * to despachar, which routes it to one handler per tool. Each handler reads its arguments through
  * argumento and texto_argumento, which treat missing or wrongly typed values as absent.
- * replace_function, insert_blocks and update_block finish all their checks before changing the
- * program. Every handler answers with a ResultadoAccion built by exito or error_herramienta.
+ * replace_function, insert_blocks, update_block and move_blocks finish all their checks before
+ * changing the program. insert_blocks and move_blocks find their target with lugar_de_insercion.
+ * Every handler answers with a ResultadoAccion built by exito or error_herramienta.
  * run_program checks the program, runs a copy in a session under a time and memory budget, and
  * reports the answer's size to the turn's budget.
  */
@@ -180,6 +181,58 @@
 
 // ---- insert_blocks -------------------------------------------------------------
 
+// Where insert_blocks and move_blocks put their blocks, read from after_id or from function,
+// parent_id, branch and index; or the message that says why there is no such place. The program is
+// only read, and the index counts the blocks as they stand now.
+Resultado<Ubicacion> lugar_de_insercion(const json& args, Programa& p) {
+    Ubicacion donde;
+    // after_id takes precedence: when it is a string, function, parent_id, branch and index are
+    // ignored.
+    if (auto despues = texto_argumento(args, "after_id")) {
+        auto u = ubicar_bloque_en_programa(p.functions, *despues);
+        if (!u) return fallar(rellenar("No existe el bloque '{}'", {*despues}));
+        donde = std::move(*u);
+        // One past the found block's index places the new blocks right after it: a block at index
+        // 2 gives insertion at 3.
+        donde.indice += 1;
+    } else {
+        // A missing function name means Main.
+        const std::string nombre = texto_argumento(args, "function").value_or("Main");
+        const Funcion* f = buscar_funcion(p.functions, nombre);
+        if (!f) return fallar(rellenar("No existe la función '{}'", {nombre}));
+
+        std::optional<Rama> rama;
+        // Only "yes" and "no" set a branch; "body" or any other text leaves it unset.
+        if (auto r = texto_argumento(args, "branch")) {
+            if (*r == "yes") rama = Rama::Verdadero;
+            else if (*r == "no") rama = Rama::Falso;
+        }
+        donde.funcion = f->id;
+        donde.rama = Rama::Cuerpo;
+        if (auto padre_id = texto_argumento(args, "parent_id")) {
+            const Bloque* padre = buscar_bloque_en_programa(p.functions, *padre_id);
+            if (!padre) return fallar(rellenar("No existe el bloque padre '{}'", {*padre_id}));
+            // For an if, an unset branch means its yes list. Any other parent accepts only an
+            // unset branch and uses its body.
+            if (padre->como<bloque::Si>()) donde.rama = rama.value_or(Rama::Verdadero);
+            else if (rama) return fallar(rellenar("El bloque '{}' sólo tiene la rama 'body'", {*padre_id}));
+            donde.padre = *padre_id;
+        }
+        // With no parent_id the target is the function's own body; a null result means the parent
+        // holds no list for the chosen branch.
+        const std::vector<Bloque>* lista = lista_destino(p.functions, donde.funcion, donde.padre, donde.rama);
+        if (!lista) return fallar("El bloque padre no es un contenedor (if/while/do/for)");
+        // The smaller of the index and the length, compared without narrowing.
+        donde.indice = lista->size();
+        // A missing, negative or too large index appends at the end. With 3 blocks, index 7 or -1
+        // gives 3 and index 1 gives 1.
+        if (auto i = natural(argumento(args, "index")); i && *i < lista->size())
+            donde.indice = static_cast<std::size_t>(*i);
+    }
+
+    return donde;
+}
+
 ResultadoAccion insert_blocks(const json& args, Programa& p) {
     static constexpr std::string_view H = "insert_blocks";
     // Ids are settled before the target is found, so a location that fails has changed only this
@@ -193,54 +246,12 @@
     // blocks really carry, top level only.
     for (const Bloque& b : bloques) nuevos.push_back(b.id);
 
-    Ubicacion donde;
-    // after_id takes precedence: when it is a string, function, parent_id, branch and index are
-    // ignored.
-    if (auto despues = texto_argumento(args, "after_id")) {
-        auto u = ubicar_bloque_en_programa(p.functions, *despues);
-        if (!u) return error_herramienta(rellenar("No existe el bloque '{}'", {*despues}), H);
-        donde = std::move(*u);
-        // One past the found block's index places the new blocks right after it: a block at index
-        // 2 gives insertion at 3.
-        donde.indice += 1;
-    } else {
-        // A missing function name means Main.
-        const std::string nombre = texto_argumento(args, "function").value_or("Main");
-        const Funcion* f = buscar_funcion(p.functions, nombre);
-        if (!f) return error_herramienta(rellenar("No existe la función '{}'", {nombre}), H);
-
-        std::optional<Rama> rama;
-        // Only "yes" and "no" set a branch; "body" or any other text leaves it unset.
-        if (auto r = texto_argumento(args, "branch")) {
-            if (*r == "yes") rama = Rama::Verdadero;
-            else if (*r == "no") rama = Rama::Falso;
-        }
-        donde.funcion = f->id;
-        donde.rama = Rama::Cuerpo;
-        if (auto padre_id = texto_argumento(args, "parent_id")) {
-            const Bloque* padre = buscar_bloque_en_programa(p.functions, *padre_id);
-            if (!padre) return error_herramienta(rellenar("No existe el bloque padre '{}'", {*padre_id}), H);
-            // For an if, an unset branch means its yes list. Any other parent accepts only an
-            // unset branch and uses its body.
-            if (padre->como<bloque::Si>()) donde.rama = rama.value_or(Rama::Verdadero);
-            else if (rama) return error_herramienta(rellenar("El bloque '{}' sólo tiene la rama 'body'", {*padre_id}), H);
-            donde.padre = *padre_id;
-        }
-        // With no parent_id the target is the function's own body; a null result means the parent
-        // holds no list for the chosen branch.
-        const std::vector<Bloque>* lista = lista_destino(p.functions, donde.funcion, donde.padre, donde.rama);
-        if (!lista) return error_herramienta("El bloque padre no es un contenedor (if/while/do/for)", H);
-        // The smaller of the index and the length, compared without narrowing.
-        donde.indice = lista->size();
-        // A missing, negative or too large index appends at the end. With 3 blocks, index 7 or -1
-        // gives 3 and index 1 gives 1.
-        if (auto i = natural(argumento(args, "index")); i && *i < lista->size())
-            donde.indice = static_cast<std::size_t>(*i);
-    }
+    auto lugar = lugar_de_insercion(args, p);
+    if (!lugar) return error_herramienta(lugar.error(), H);
 
     const std::size_t n = bloques.size();
     // The program is changed only here, after every check has passed.
-    insertar_bloques(p.functions, donde, std::move(bloques));
+    insertar_bloques(p.functions, *lugar, std::move(bloques));
     return exito(rellenar("OK. Insertados {} bloque(s) con ids: {}.\n{}",
                           {numero(n), unir(nuevos, ", "), reporte_validacion_agente(p)}),
                  rellenar("Insertó {} bloque(s)", {numero(n)}), true);
@@ -347,6 +358,79 @@
     return exito(rellenar("OK. Eliminados {} bloque(s).{}\n{}",
                           {numero(eliminados), no_encontrados, reporte_validacion_agente(p)}),
                  rellenar("Eliminó {} bloque(s)", {numero(eliminados)}), eliminados > 0);
+}
+
+// ---- move_blocks ---------------------------------------------------------------
+
+// Whether two locations name the same list. Without a parent both mean the function's own body,
+// whatever their branch says.
+bool misma_lista(const Ubicacion& a, const Ubicacion& b) {
+    return a.funcion == b.funcion && a.padre == b.padre && (!a.padre || a.rama == b.rama);
+}
+
+// The blocks that `lista` names, in its order, or the message that says why they cannot be moved
+// together. They point into the program, so they are good only until it changes.
+Resultado<std::vector<const Bloque*>> bloques_a_mover(const json& lista, const std::vector<Funcion>& funciones) {
+    std::vector<const Bloque*> bloques;
+    if (lista.is_array()) {
+        for (const json& v : lista) {
+            // Non-text entries are skipped, as in delete_blocks.
+            if (!v.is_string()) continue;
+            const std::string& id = v.get_ref<const std::string&>();
+            // One unknown id stops the whole move: a partial one would leave an order nobody asked
+            // for.
+            const Bloque* b = buscar_bloque_en_programa(funciones, id);
+            if (!b) return fallar(rellenar("No existe el bloque '{}'", {id}));
+            // A block inside another one of the list already travels with it, whichever of the two
+            // is named first.
+            for (const Bloque* otro : bloques) {
+                if (otro == b) return fallar(rellenar("El bloque '{}' está repetido en ids", {id}));
+                if (contiene_bloque(*otro, id))
+                    return fallar(rellenar("El bloque '{}' ya va dentro de '{}'", {id, otro->id}));
+                if (contiene_bloque(*b, otro->id))
+                    return fallar(rellenar("El bloque '{}' ya va dentro de '{}'", {otro->id, id}));
+            }
+            bloques.push_back(b);
+        }
+    }
+    if (bloques.empty()) return fallar("Falta la lista ids con los bloques a mover");
+    return bloques;
+}
+
+ResultadoAccion move_blocks(const json& args, Programa& p) {
+    static constexpr std::string_view H = "move_blocks";
+    auto movidos = bloques_a_mover(argumento(args, "ids"), p.functions);
+    if (!movidos) return error_herramienta(movidos.error(), H);
+    auto lugar = lugar_de_insercion(args, p);
+    if (!lugar) return error_herramienta(lugar.error(), H);
+    Ubicacion donde = std::move(*lugar);
+
+    // The ids are copied here, because the first removal ends the life of the pointers.
+    std::vector<IdBloque> ids;
+    std::size_t anteriores = 0;
+    for (const Bloque* b : *movidos) {
+        // The target list may belong neither to a moved block nor to anything below it: it would
+        // leave the program with that block.
+        if (donde.padre && contiene_bloque(*b, *donde.padre))
+            return error_herramienta(rellenar("El destino está dentro del bloque '{}', que se mueve", {b->id}), H);
+        const auto desde = ubicar_bloque_en_programa(p.functions, b->id);
+        if (desde && misma_lista(*desde, donde) && desde->indice < donde.indice) ++anteriores;
+        ids.push_back(b->id);
+    }
+    // The target was counted with the moved blocks still in place; those that stood before it in
+    // its own list are gone when the insertion happens. In a, b, c, d, moving a after b goes from
+    // index 2 to 1 and gives b, a, c, d.
+    donde.indice -= anteriores;
+
+    // Every check has passed: take the blocks out and put them back in the order of the ids.
+    std::vector<Bloque> bloques;
+    for (const IdBloque& id : ids)
+        if (auto b = quitar_bloque(p.functions, id)) bloques.push_back(std::move(*b));
+    const std::size_t n = bloques.size();
+    insertar_bloques(p.functions, donde, std::move(bloques));
+    return exito(rellenar("OK. Movidos {} bloque(s) con ids: {}.\n{}",
+                          {numero(n), unir(ids, ", "), reporte_validacion_agente(p)}),
+                 rellenar("Movió {} bloque(s)", {numero(n)}), true);
 }
 
 // ---- delete_function -----------------------------------------------------------
@@ -475,6 +559,7 @@
     if (nombre == "insert_blocks") return insert_blocks(args, p);
     if (nombre == "update_block") return update_block(args, p);
     if (nombre == "delete_blocks") return delete_blocks(args, p);
+    if (nombre == "move_blocks") return move_blocks(args, p);
     if (nombre == "delete_function") return delete_function(args, p);
     if (nombre == "set_program_info") return set_program_info(args, p);
     if (nombre == "run_program") return run_program(args, p, turno);
